The channel answer fuzz target sends at most one command per open record, and the connect case stops as soon as the connect returns, ignoring the command in its input. Trouble that only shows on a second command, on a command after a real connect, or at close is therefore out of reach. Let an input optionally carry a few further commands for the secured, clear and connect cases. After a successful connect, send the commands, and close the record whatever the connect returned. A status word must come from an answer read for that same command. Inputs that don't ask for further commands must still be parsed as today.

The target reads one command piece and treats everything after it as token answers. Cases 0 and 1 open a record, call ExchangeSecureApdu once, check the result and leave. Case 3 calls DirectConnect, checks either the modulus length or the empty ChannelKey, and leaves as well. In case 3 the command piece has been read from the input but nothing uses it. So every run covers at most one command per DeviceOpenInfo, and no run sends a command on a record that DirectConnect itself prepared.

That isn't how the library is used. A caller opens a token, connects, sends many commands on the same record and then closes it. The faults that belong to this pattern are a result left over from an earlier command, a leftover GET RESPONSE chain that confuses the next exchange, and a close that leaves key material in the record. A target that ends after the first exchange can't reach any of them, however long the fuzzer runs.

I want the input to describe a short session. The mode byte uses its low three bits for the case and bit 3 for sealing, so bit 4 is free to ask for further commands. When it is set, a count byte follows the first command, and then that many command pieces. The count is taken modulo 8, which gives at most seven further commands. An input with bit 4 clear is cut into command and answers exactly as it is now, so existing inputs keep their layout.

The alternative is to reuse the same command several times, or to take one of the case numbers that fall into default. Repeating one command would miss combinations such as a short command after a long one, and a new case number would need its own variants for the secured and the clear path. A flag beside the case number works for both paths and for the connect without duplicating any of them. Cases 2 and 4 still work on the first command alone, and the default case uses no command at all. In those cases the further pieces are simply skipped, and the input comment should say so.

The checks on an exchange should live in one helper, because cases 0, 1 and 3 all need them. The existing check on the result carries over unchanged: -1, TR_EXCHANGE_FAILED or a value from 0 to 0xFFFF. The check on the number of writes can't carry over as it stands, because it looks at the total size of Link().written. MAX_GET_RESPONSE_PER_EXCHANGE is 16, so the limit is 34 writes, and it is meant for one exchange. Across several commands, up to 40 scripted answers could push the total past 34 without any fault, and in case 3 the connect has already written commands of its own. I therefore take the size before each exchange and bound only the growth.

A session also makes a sharper check possible. The header for ExchangeSecureApdu says it returns the token's status word, -1 or TR_EXCHANGE_FAILED. A status word can only come from an answer the token gave, and the scripted link advances its next index on each successful read. So if the result is neither of the two failures, next must have moved during that exchange. With a single command this is of modest use, but with several it catches a result that belongs to an earlier command.

Take the input 11, 00 05 80 84 00 00 08, 01, 00 02 00 A4, 00 04 AB CD 90 00 in hex. Today the mode selects case 1 and the command is the five bytes 80 84 00 00 08. The bytes 01 00 are then read as an answer length of 256, so the remaining nine bytes become one answer, and one command is sent. With the new layout, 01 is the count, 00 A4 is the second command and AB CD 90 00 is the only answer. The first command can read that answer. The second finds next equal to the number of answers, its read fails, and its result has to be -1 or TR_EXCHANGE_FAILED. If 0x9000 came back there, the run would abort.

For the connect, take mode 03 with any command piece. Today a result of 0 leads to the modulus check and then to break, and the command is dropped. In the new version the same input sends its command on the connected record, and with mode 13 the further commands follow. If the connect fails, no command is sent, and the check that ChannelKey is empty stays in place.

After either outcome I close the record with DirectClose. Its header promises a return of 0, a cleared handle, and a wiped ChannelKey and modulus, so the target can check all four. Closing after a failed connect is worth covering too, since a caller still has an open unit at that point. The scripted link's Close does nothing, so this can't disturb the next run, which resets the script anyway.

A few edges need care. A count larger than the pieces that remain must not produce a row of empty commands, so reading stops when the input ends. An empty first command is still possible, as it is today. I keep one answer array for the whole session, starting with the text it holds now, so later exchanges receive an array that already has content, which is what a caller reusing its buffer would pass.

The limit of 40 answers can stay. It is more than one longest chain needs, and commands that run past the script exercise the failed read. Sealed answers use the fixed test key, so they are mainly useful in case 0. After a connect that installs its own key they would probably fail to decrypt, which is still a legitimate answer to feed in. For seeds, I would want one clear session with fewer answers than commands, one sealed session, and one connect followed by two commands.

@@ -1,6 +1,7 @@
 // What a token answers on the link below the command set: the secure channel's wrapped answers
 // (decryption, padding, inner status word), GET RESPONSE chains, the plain exchange of the
-// channel set-up, and the whole connect (information block, public key, key installation).
+// channel set-up, and a whole connection (information block, public key, key installation, the
+// commands sent afterwards, the close).
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,9 @@
 
 const uint8_t kChannelKey[CHANNEL_KEY_LENGTH] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Most commands that follow the first one in a session.
+constexpr size_t kMaxFurtherCommands = 7;
 
 fuzz::ScriptedLink& Link() { return fuzz::InstalledLink(); }
 
@@ -39,16 +43,47 @@
   return out;
 }
 
+// The first command piece; in a session also a count byte and that many further command pieces
+// (fewer when the input ends).
+std::vector<ByteArray> ReadCommands(fuzz::Input& input, bool session) {
+  std::vector<ByteArray> commands;
+  commands.push_back(fuzz::ToArray(input.Piece()));
+  if (!session) return commands;
+  const size_t further = input.Byte() % (kMaxFurtherCommands + 1);
+  while (!input.Empty() && commands.size() <= further) {
+    commands.push_back(fuzz::ToArray(input.Piece()));
+  }
+  return commands;
+}
+
+// Sends the commands one after the other on the same record. Each gives a known kind of result,
+// a status word only when the token answered this very command, and a bounded number of writes.
+void RunCommands(const DeviceOpenInfo& info, const std::vector<ByteArray>& commands) {
+  ByteArray answer("kept");
+  for (const ByteArray& command : commands) {
+    const size_t readBefore = Link().next;
+    const size_t writtenBefore = Link().written.size();
+    const int sw = ExchangeSecureApdu(info, command, answer);
+    const bool failed = sw == -1 || sw == TR_EXCHANGE_FAILED;
+    FUZZ_CHECK(failed || (sw >= 0 && sw <= 0xFFFF));
+    FUZZ_CHECK(failed || Link().next > readBefore);
+    FUZZ_CHECK(Link().written.size() - writtenBefore <= 2 * (MAX_GET_RESPONSE_PER_EXCHANGE + 1));
+  }
+}
+
 }  // namespace
 
 // Input: a mode byte (low three bits: what runs; bit 3: the answers are sealed under the channel
-// key by the token), a command piece, then the token's answers as pieces (BE16 length, bytes).
+// key by the token; bit 4: a session of several commands), a command piece, in a session a count
+// byte (modulo 8) and that many further command pieces, then the token's answers as pieces (BE16
+// length, bytes). Modes 0, 1 and 3 send the further commands; the other modes skip them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
   const bool seal = (mode & 0x08) != 0;
-  const ByteArray command = fuzz::ToArray(input.Piece());
+  const std::vector<ByteArray> commands = ReadCommands(input, (mode & 0x10) != 0);
+  const ByteArray& command = commands[0];  // for the modes that take a single one
   std::vector<fuzz::Bytes> answers;
   while (!input.Empty() && answers.size() < 40) {
     const fuzz::Bytes piece = input.Piece();
@@ -58,13 +93,10 @@
 
   switch (mode & 0x07) {
     case 0:
-    case 1: {  // one command, inside the channel or in the clear
+    case 1: {  // the commands, inside the channel or in the clear
       DeviceOpenInfo info;
       OpenInfo(info, (mode & 0x07) == 0);
-      ByteArray answer("kept");
-      const int sw = ExchangeSecureApdu(info, command, answer);
-      FUZZ_CHECK(sw == -1 || sw == TR_EXCHANGE_FAILED || (sw >= 0 && sw <= 0xFFFF));
-      FUZZ_CHECK(Link().written.size() <= 2 * (MAX_GET_RESPONSE_PER_EXCHANGE + 1));
+      RunCommands(info, commands);
       break;
     }
     case 2: {  // the unwrapped exchange of the channel set-up
@@ -74,15 +106,21 @@
       ExchangePlainApdu(info, command, answer);
       break;
     }
-    case 3: {  // the whole connect
+    case 3: {  // the whole connection: connect, the commands, close
       DeviceOpenInfo info;
       OpenInfo(info, false);
       const int result = DirectConnect(info);
       if (result == 0) {
         FUZZ_CHECK(info.tokenPublicModulus.Length() == TOKEN_MODULUS_LENGTH);
+        RunCommands(info, commands);
       } else {
         FUZZ_CHECK(info.ChannelKey.Length() == 0);
       }
+      // Closing leaves neither handle nor key material, whether or not the connect succeeded.
+      FUZZ_CHECK(DirectClose(info) == 0);
+      FUZZ_CHECK(info.deviceHandle == 0);
+      FUZZ_CHECK(info.ChannelKey.Length() == 0);
+      FUZZ_CHECK(info.tokenPublicModulus.Length() == 0);
       break;
     }
     case 4: {  // a channel answer on its own, with the length the caller gives
